Choosing a window renderer asks SDL for the same renderer info twice when an accelerated renderer is kept: once to find the OpenGL driver name and once to build the log description. Each of the two reads has its own way of handling a missing name. The `RUBO_RENDERER` override is also a raw string that is compared against literals three times within the selection logic, so a typo in one of them would go unnoticed. Please simplify this so each fact is established once. The renderer chosen and the description text must stay the same.

`ChooseWindowRenderer` mixes three jobs: interpreting `RUBO_RENDERER`, deciding between accelerated and software, and collecting the names that go into the description. The decision is the part worth reading, and the other two get in its way. I want them moved out, so that the function reads as a sequence of decisions with exactly the same outcomes as today.

The clearest duplication is in reading the renderer info. `GlRendererName` fills an `SDL_RendererInfo`, checks both the return code and `info.name`, tests the name for the `opengl` prefix, and then throws the SDL name away. After the driver check, `ChooseWindowRenderer` declares a second `SDL_RendererInfo`, calls `SDL_GetRendererInfo` on the same renderer, ignores the return code, and falls back to "accelerated" if the name is null. So the two reads treat a failure differently, and a reader has to work out whether that difference matters.

It does not matter in practice. In both places `info` is value-initialised, so its name is null unless SDL writes one, and as far as I know SDL leaves the struct alone when the call fails. Both a failed call and a null name therefore end today with an empty OpenGL name and the word "accelerated" as the renderer's name. One function can return both strings together, starting from exactly those defaults and overwriting them as it learns more. I call the pair `RendererNames`, with `sdl` and `gl` members, and the function `ReadNames`.

The alternative that the code suggests is to fetch the info once in `ChooseWindowRenderer` and pass it to `GlRendererName`. That removes the second call, but it leaves the null-name fallback in the caller and a second null check in the helper. Returning both names keeps the handling of a missing name in one place, and afterwards the caller deals only with strings that are ready to use. A small struct is also clearer than a `std::pair`, because the two strings would be easy to swap by accident.

The override has a similar problem. `wish` is a lowered string, compared once with "software" and twice with "accelerated". A misspelled literal in any of those comparisons would still compile and would quietly disable part of the override. I turn the variable into a small scoped enum, `Wish`, in a function called `ReadWish`, so each accepted spelling appears once and a mistyped enumerator is a compile error. The rule that unknown values act as if unset moves there too, since the final return is what implements it.

The two tests against "accelerated" ask the same question: does this run insist on a real GPU? I evaluate that once as `needsGpu` and use it for both the device check and the driver check. The existing comment, that this override skips both checks but still ends in software if creation fails, stays next to it. I do not fold the two checks into one condition, because the device check has to run before a renderer is created and the driver name exists only afterwards.

Take `RUBO_RENDERER` set to "Accelerated", an SDL name of "opengl" and an OpenGL string of "GPU X". Today `wish` becomes "accelerated", both checks are skipped, the info is read twice, and the description is "opengl, accelerated (GPU X)". With the change, `ReadWish` gives `Wish::kAccelerated`, `needsGpu` is false, and `ReadNames` returns "opengl" and "GPU X" from a single read. The description comes out identical.

Now take the variable set to "fast" and a renderer whose SDL name does not start with "opengl", say "other". Today "fast" matches neither literal, so both checks run; the OpenGL name is empty and the result is "other, accelerated" without parentheses. Under the new code "fast" falls through to `Wish::kAny`, `needsGpu` is true, and `ReadNames` returns early with `sdl` set to "other" and `gl` empty, which gives the same text. If `SDL_GetRendererInfo` fails, the defaults stand and the description is "accelerated, accelerated", awkward but unchanged. I keep it, because this work is not meant to alter any text.

Some ordering has to survive. The variable must still be consulted before the device check, and "software" must still return before anything touches the GPU. When the OpenGL driver turns out to draw on the CPU, the accelerated renderer must still be destroyed before the software one is created. `ReadNames` copies both names into `std::string` members, so `names.gl` remains valid for the reason text after `SDL_DestroyRenderer`, just as the local `gl` string does now.

Nothing outside needs to follow. `ChooseWindowRenderer(window)` and `IsSoftwareGlDriver` keep their signatures, and the new types stay inside the unnamed namespace. The existing test of `IsSoftwareGlDriver` covers the name matching, which I do not touch. A useful further test would set `RUBO_RENDERER` to a mixed-case "Software" and check that the description carries the reason "RUBO_RENDERER", because that path does not depend on the machine's GPU. The accelerated paths depend on the driver present, so a test there can safely pin little more than that some description is filled in.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// What $RUBO_RENDERER asks for.
+enum class Wish { kAny, kSoftware, kAccelerated };
+
+// Upper and lower case are the same here. Values other than the two known ones act as if unset.
+Wish ReadWish() {
+    const char* forced = std::getenv("RUBO_RENDERER");
+    std::string value = forced ? Lower(forced) : "";
+    if (value == "software") return Wish::kSoftware;
+    if (value == "accelerated") return Wish::kAccelerated;
+    return Wish::kAny;
+}
+
 // A GPU shows up as a DRM device node; without one no accelerated driver can load.
 bool HasGpuDevice() {
     // With an error code passed in, a missing /dev/dri gives an empty range instead of an
@@ -36,17 +48,26 @@
     return false;
 }
 
-// The current OpenGL context's GL_RENDERER string (empty when the renderer is not OpenGL).
-std::string GlRendererName(SDL_Renderer* renderer) {
+// The names of a live accelerated renderer.
+struct RendererNames {
+    std::string sdl = "accelerated";  // SDL's own name; stays at this when SDL gives none
+    std::string gl;                   // GL_RENDERER, empty when the renderer is not OpenGL
+};
+
+// Reads the OpenGL name from the current context, so the renderer must be the one just made.
+RendererNames ReadNames(SDL_Renderer* renderer) {
+    RendererNames names;
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return names;
+    names.sdl = info.name;
     // The prefix also takes in SDL's "opengles2" renderer.
-    if (!std::string_view(info.name).starts_with("opengl")) return {};
+    if (!names.sdl.starts_with("opengl")) return names;
     using GetString = const unsigned char* (*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     constexpr unsigned int kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    return name ? reinterpret_cast<const char*>(name) : "";
+    if (name) names.gl = reinterpret_cast<const char*>(name);
+    return names;
 }
 
 WindowRendererChoice Software(SDL_Window* window, const std::string& why) {
@@ -69,27 +90,25 @@
 }
 
 WindowRendererChoice ChooseWindowRenderer(SDL_Window* window) {
-    const char* forced = std::getenv("RUBO_RENDERER");
-    std::string wish = forced ? Lower(forced) : "";
-    if (wish == "software") return Software(window, "RUBO_RENDERER");
-    // "accelerated" skips this check and the driver check below, but still ends in software if
-    // creation fails. Values other than the two known ones act as if unset.
-    if (wish != "accelerated" && !HasGpuDevice()) return Software(window, "no GPU device");
+    const Wish wish = ReadWish();
+    if (wish == Wish::kSoftware) return Software(window, "RUBO_RENDERER");
+    // "accelerated" skips the device check and the driver check below, but still ends in
+    // software if creation fails.
+    const bool needsGpu = wish != Wish::kAccelerated;
+    if (needsGpu && !HasGpuDevice()) return Software(window, "no GPU device");
 
     SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!accelerated)
         return Software(window, std::string("no accelerated renderer: ") + SDL_GetError());
-    std::string gl = GlRendererName(accelerated);
-    if (wish != "accelerated" && IsSoftwareGlDriver(gl)) {
+    const RendererNames names = ReadNames(accelerated);
+    if (needsGpu && IsSoftwareGlDriver(names.gl)) {
         // SDL allows one renderer per window, so this one has to go before the software one is
         // made.
         SDL_DestroyRenderer(accelerated);
-        return Software(window, "the only OpenGL driver is " + gl);
+        return Software(window, "the only OpenGL driver is " + names.gl);
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(accelerated, &info);
-    std::string name = info.name ? info.name : "accelerated";
-    return {accelerated, name + ", accelerated" + (gl.empty() ? "" : " (" + gl + ")")};
+    return {accelerated,
+            names.sdl + ", accelerated" + (names.gl.empty() ? "" : " (" + names.gl + ")")};
 }
 
 }  // namespace render
